The disk-full tests for Setup.exe claim that a setup run that is taken back leaves an earlier installation as it was, but they hardly check its registry records. Both packages use the same header settings, so an entry overwritten by the second run could pass for one that was put back. The second run is also meant to stop only during the copy. Please have the test try a newer version, stopped both during and after the copy, and compare the registry records before and after. The user's own key in the script-growth test deserves the same comparison when the registry operation was not performed. Failures should say what differs.

The test with an earlier installation promises that a run taken back leaves that installation as it was. For files it keeps the promise well: it compares the bytes of `UnInstall.txt` and `Setup.log` and the complete listing of the disk. For the registry it only reads `UnInstallString` from the uninstall entry and later checks that the uninstaller removes the entry. Any other value in that entry, and everything in the cache entry under `CacheKey`, can change without the test noticing.

The second weakness is in the packages themselves. Both scripts start from the same `head`, so name, target folder and options are identical, and no version is set. If the second run wrote its own uninstall entry and failed to put the old one back, `UnInstallString` would still read `T:\App\UnInstall.exe`, because both runs install to the same folder. The check therefore cannot tell a restored entry from an overwritten one.

The third weakness is the point at which the run stops. The second package fills the disk through `FillingList(files, 3, 60)`, which is meant to run out of room during the copy. The test above it already treats a stop after the copy as a separate situation, and its own comment says that the registry operation is performed only after the copy. The uninstall entry may well be written late too, so a stop during the copy alone probably exercises little of the code that puts registry records back.

I want one comparison that covers whole keys, not a growing list of value names. The test utilities already declare `SnapKey`, which collects a key with its values and everything below it into a `State` map, and `SplitRegPath` turns the registry path texts used here into a root and a key path. A small `RegistryState` function on top of these two takes a list of paths and returns one map. The alternative, reading values one at a time with `ReadRegValue`, would force the test to know every value name the setup writes, and it would miss a value added later.

`RegistryState` skips a key that does not exist. An absent key therefore contributes nothing to the map, and a key that appears between two snapshots shows up as new entries. That matters for the cache entry: I have not established that the earlier installation always creates one, and the comparison is right either way. The uninstall entry must exist, however, so the test asserts that the first snapshot is not empty. Otherwise two empty snapshots could agree and prove nothing.

Comparing two maps directly with `EXPECT_EQ` would work, but on a failure it would print both maps in full. I prefer a `Changes` function that returns a text with one line for each entry that is gone, changed or new, compared with the empty string. For example, if a value held `1.0` before and `2.0` after, the text has a `changed:` line with the entry's name and `1.0 -> 2.0`, give or take how the snapshot writes the type. If nothing differs, the text is empty and the check passes.

To make an overwritten entry recognisable, the earlier package becomes version 1.0 and the later one version 2.0. Suppose the second run leaves its own entry behind. Under the present lines `UnInstallString` is the same command in both entries, so the test passes. Under the new lines a recorded version differs, and the comparison reports it. The version probably ends up in the uninstall entry, since the function that writes the entry takes one, but I do not assert a particular value name, because the test only needs the before and after states to agree.

The two scripts now differ in version, in extra lines and in file list, so a fixed `head` string no longer fits. A local lambda, `setupText`, builds the script from those three parts. It keeps the program name first and the version straight after it, the order the neighbouring test uses. The remaining settings are the ones `head` has today, with the extra lines placed before the group data.

For the stop after the copy I reuse the trick from the neighbouring test: a `SET_REMOVE_REG_KEY` line naming a key with 5000 letters `k`. A page of the disk is 4096 bytes, so the record of that line cannot fit in the rest of a page the uninstall script already occupies. With no empty files in the list, the copy should go through and the long record then finds no room. The line moves into `LongRecordLine`, so that both tests share it and the explanation of its length stands in one place. The script text of the neighbouring test stays exactly the same.

The page count passed to `FillingList` remains 3 in both cases. The small files on the disk at that point are `a.txt`, `UnInstall.txt` and `Setup.log`, all left by the first installation. The first case keeps its 60 empty files and the second has none. I do not assert that `big.bin` was consumed from the second package, because whether the run needs temporary room beside an existing uninstaller still has to be checked. The single box and its disk-full reason are expected in both cases, as they are today.

Both stopped runs go over the same earlier installation, one after the other, and the uninstaller runs once at the end. This is cheaper than installing twice, and it is also stricter: anything the first stopped run leaves behind is still there to be caught when the second one is checked. The checks on script, log, listing and records sit inside the loop and carry `afterCopy` in their messages where they would otherwise be ambiguous. The existing expectations all stay, with the same literal listing.

In the neighbouring test, the key `kOpKey` is prepared with a value `Mine` that belongs to the user. After a stop during the copy the test checks that the key exists and that `Where` is absent, but a run that emptied the key would satisfy both checks. I take a snapshot right after writing `Mine` and compare it when `afterCopy` is false. With `Mine` lost, the present lines pass, while the new ones report a `gone:` entry. When `afterCopy` is true the key is expected to be absent, since the operation's own undo is `Remove Key`, so the comparison must not apply there.

At the end of the earlier-installation test I also expect the cache entry to be gone after the uninstaller has run, beside the existing check on the uninstall entry. The uninstaller works from the restored script, so this confirms that the script still accounts for both records. If the earlier installation never made a cache entry, the check holds trivially and does no harm.

What these tests should pin down is the outcome, not the order in which the setup writes its records. None of the new checks depends on when the entry is written or on which values it holds. They require only that the two registry entries read the same after each stopped run as they did before it, and that a failure names the entries that do not.

@@ -62,6 +62,40 @@
   DeleteRegValue(kShared, "T:\\Big\\lib.dll");
   tt::DeleteTree(GetShellFolder(2, false) + "\\" + p.prog);
   setuptest::RemoveEmptyProgramsCacheKeys();
+}
+
+// What the keys hold now, with everything below them; a key that is not there adds nothing.
+setuptest::State RegistryState(const std::vector<std::string>& keys) {
+  setuptest::State state;
+  for (const std::string& path : keys) {
+    if (!RegKeyExists(path)) continue;
+    HKEY root = nullptr;
+    std::string sub;
+    SplitRegPath(path, root, sub);
+    setuptest::SnapKey(root, path.substr(0, path.find('\\')), sub, state);
+  }
+  return state;
+}
+
+// The entries that differ between two states, one a line; empty when the states are the same.
+std::string Changes(const setuptest::State& before, const setuptest::State& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      out += "changed: " + entry.first + ": " + entry.second + " -> " + now->second + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "new: " + entry.first + ": " + entry.second + "\n";
+  return out;
+}
+
+// A line of the setup script whose record in the uninstall script is longer than a page of
+// the disk (4096 bytes): on a full disk the uninstall script cannot take it.
+std::string LongRecordLine() {
+  return "SET_REMOVE_REG_KEY(" + kOpKey + "\\" + std::string(5000, 'k') + ");\r\n";
 }
 
 std::string Read(const std::string& path) {
@@ -199,12 +233,13 @@
         "SET_REGISTER_AS_APPLICATION;\r\nSET_START_PROGRAM_LINK_FOLDER(%N);\r\nSET_START_PROGRAM_LINK_NAME(%N);\r\n"
         "SET_CREATE_UNINSTALL;\r\nSET_CREATE_SETUP_LOG;\r\nSET_SILENT_SETUP;\r\n"
         "SET_PERFORM_REGISTRY_OP(" + kOpKey + "|Where|<InstallDir>|Create|Remove Key|String);\r\n"
-        "SET_REMOVE_ABSOLUTE_FILE(T:\\keep.txt);\r\nSET_REMOVE_REG_KEY(" + kOpKey + "\\" + std::string(5000, 'k') + ");\r\n"
+        "SET_REMOVE_ABSOLUTE_FILE(T:\\keep.txt);\r\n" + LongRecordLine() +
         "SET_GROUP_DATA(|Main|x|1|10240||||1|);\r\nSET_SUB_DIR(<InstallDir>);\r\n"
         "SET_COPY_FILES(kvdisk" + kPid + ".exe|*lib.dll|" + list + ");\r\n",
         files);
     CleanRegistry(p);
     WriteRegValueSimple(kOpKey, "Mine", "1", true);
+    const setuptest::State own = RegistryState({kOpKey});
     tt::WriteFile("T:\\keep.txt", "");
     const RunResult r = RunToEnd(p, false);
     EXPECT_EQ(r.exitCode, 0);
@@ -219,38 +254,54 @@
     // Performed after the copy only: taken back then, left as it was before.
     EXPECT_EQ(RegKeyExists(kOpKey), !afterCopy);
     EXPECT_FALSE(RegValueExists(kOpKey, "Where"));
+    if (!afterCopy) EXPECT_EQ(Changes(own, RegistryState({kOpKey})), "");
     EXPECT_FALSE(Exists(GetShellFolder(2, false) + "\\" + p.prog));
     CleanRegistry(p);
     disk.Empty();
   }
 }
 
-// An earlier installation in the folder: the run taken back leaves it as it was, and its
+// An earlier installation in the folder: the run of a newer version, stopped during the copy
+// or after it and taken back, leaves its files and registry records as they were, and its
 // uninstaller removes it.
 TEST(SetupDisk, ScriptThatCannotGrowLeavesAnEarlierInstallationAsItWas) {
   SmallDisk disk('T', 10 * kMB);
   KV_NEED_DISK(disk);
-  const std::string head = "SET_PROG_NAME(%N);\r\nSET_TARGET_DIR(T:\\App);\r\nSET_CREATE_UNINSTALL;\r\n"
-                           "SET_CREATE_SETUP_LOG;\r\nSET_SILENT_SETUP;\r\nSET_GROUP_DATA(|Main|x|1|10240||||1|);\r\n"
-                           "SET_SUB_DIR(<InstallDir>);\r\n";
-  const Package first = MakePackage("earlier", head + "SET_COPY_FILES(a.txt);\r\n", {{"a.txt", "alpha"}});
+  const auto setupText = [](const std::string& version, const std::string& lines, const std::string& list) {
+    return "SET_PROG_NAME(%N);\r\nSET_PROG_VERSION(" + version + ");\r\nSET_TARGET_DIR(T:\\App);\r\n"
+           "SET_CREATE_UNINSTALL;\r\nSET_CREATE_SETUP_LOG;\r\nSET_SILENT_SETUP;\r\n" + lines +
+           "SET_GROUP_DATA(|Main|x|1|10240||||1|);\r\nSET_SUB_DIR(<InstallDir>);\r\n"
+           "SET_COPY_FILES(" + list + ");\r\n";
+  };
+  const Package first = MakePackage("earlier", setupText("1.0", "", "a.txt"), {{"a.txt", "alpha"}});
   CleanRegistry(first);
   ASSERT_TRUE(RunToEnd(first, false).boxes.empty());
   const std::string script = Read("T:\\App\\UnInstall.txt"), log = Read("T:\\App\\Setup.log");
-  std::vector<std::pair<std::string, std::string>> files;
-  const std::string list = FillingList(files, 3, 60);
-  const Package second = MakePackage("again", head + "SET_COPY_FILES(" + list + ");\r\n", files, first.prog);
-  const RunResult r = RunToEnd(second, false);
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_NE(r.boxes[0].text.find(DiskFullText()), std::string::npos) << r.boxes[0].text;
-  EXPECT_EQ(Read("T:\\App\\UnInstall.txt"), script);
-  EXPECT_EQ(Read("T:\\App\\Setup.log"), log);
-  EXPECT_EQ(Listing(disk.root), "T:\\App\nT:\\App\\a.txt\nT:\\App\\Setup.log\nT:\\App\\UnInstall.exe\nT:\\App\\UnInstall.txt\n");
+  const std::vector<std::string> keys = {UninstallKey(first.prog), CacheKey(first.prog)};
+  const setuptest::State records = RegistryState(keys);
+  ASSERT_FALSE(records.empty());
+  for (bool afterCopy : {false, true}) {
+    std::vector<std::pair<std::string, std::string>> files;
+    const std::string list = FillingList(files, 3, afterCopy ? 0 : 60);
+    // Another version, so that an entry of this run is not taken for the earlier one.
+    const Package second = MakePackage(afterCopy ? "again_after" : "again_during",
+                                       setupText("2.0", afterCopy ? LongRecordLine() : "", list), files, first.prog);
+    const RunResult r = RunToEnd(second, false);
+    ASSERT_EQ(r.boxes.size(), 1u) << afterCopy;
+    EXPECT_NE(r.boxes[0].text.find(DiskFullText()), std::string::npos) << r.boxes[0].text;
+    EXPECT_EQ(Read("T:\\App\\UnInstall.txt"), script) << afterCopy;
+    EXPECT_EQ(Read("T:\\App\\Setup.log"), log) << afterCopy;
+    EXPECT_EQ(Listing(disk.root),
+              "T:\\App\nT:\\App\\a.txt\nT:\\App\\Setup.log\nT:\\App\\UnInstall.exe\nT:\\App\\UnInstall.txt\n")
+        << afterCopy;
+    EXPECT_EQ(Changes(records, RegistryState(keys)), "") << afterCopy;
+  }
   const std::string command = ReadRegValue(UninstallKey(first.prog), "UnInstallString", "");
   ASSERT_EQ(command, "T:\\App\\UnInstall.exe");
   EXPECT_TRUE(tt::RunUninstaller("\"" + command + "\"").closed);
   EXPECT_FALSE(Exists("T:\\App\\a.txt"));
   EXPECT_FALSE(RegKeyExists(UninstallKey(first.prog)));
+  EXPECT_FALSE(RegKeyExists(CacheKey(first.prog)));
   tt::GoneWithin("T:\\App\\UnInstall.exe", 10000);
   CleanRegistry(first);
 }
